The test fixture can only reach a record field by slot name, so the concat test repeats the offset arithmetic and cast by hand to set its in-place part. Have that knowledge live in one spot in this test file, with every check unchanged.

AliasTyped::value() does two jobs in one expression: it finds a slot through any(name), and it turns that slot's offset into a typed reference into the record. The concat test needs only the second job, because it already holds the slot as concat->second.embedded. With no way to ask for that alone, it writes the same reinterpret_cast over embedded.bytes() plus the offset itself. How a field is located in a record is therefore spelled out twice, and the test body carries pointer arithmetic that hides a plain assignment of 7.

I split the second job out as valueOf(), which takes a slot pointer, and let value() call it with the result of any(name). Looking the in-place number up by its name "n" would avoid a new helper, but any() answers from the type's slot list, and a slot held inside the concat is probably not in that list. Going through the concat's own pointer also keeps the test on the part it is about. I prefer a separate name to an overload of value(), so that a reader can tell a lookup by name from direct access.

The arithmetic doesn't change. If the embedded slot's offset were 24, the present line would write 7 as a uint32_t at bytes() + 24, and valueOf<uint32_t>(concat->second.embedded) writes the same 7 at the same address. Likewise value<string>("a") = "x" still finds the slot through any("a") and assigns to the string at its offset. The concat should still read "x/7".

Neither helper checks for a null slot: value() already dereferences whatever any() returns, and valueOf() is just as strict. The ASSERT_NE on the embedded pointer therefore has to stay ahead of the write, and its comment should give that reason. The fixture comment also has to say which requirements belong to which helper. No new test is needed, since the "x/7" expectation exercises both helpers.

@@ -53,10 +53,13 @@
         }
         return nullptr;
     }
-    // The slot must exist and T must be the type its field holds, for example uint32_t for a
+    // The field of a slot the caller already holds, for example one reached through another slot.
+    // The slot must not be null and T must be the type its field holds, for example uint32_t for a
     // number and string for a string: neither is checked. The reference points straight into the
     // record, so writing through it changes what the slots show.
-    template <class T> T& value(const char* name) { return *reinterpret_cast<T*>(bytes() + any(name)->offset); }
+    template <class T> T& valueOf(const Slot* slot) { return *reinterpret_cast<T*>(bytes() + slot->offset); }
+    // The same for the slot any() finds by the name, which must exist.
+    template <class T> T& value(const char* name) { return valueOf<T>(any(name)); }
     unsigned char* bytes() { return record->bytes(); }
     Descriptor d;
     CType type;
@@ -152,10 +155,10 @@
     ASSERT_TRUE(embedded.realized);
     embedded.value<string>("a") = "x";
     SConcat* concat = static_cast<SConcat*>(embedded.any("both"));
-    // The in-place slot's field is reached through the concat's own pointer, so a null one must
-    // end the test before the write through its offset below.
+    // The in-place slot's field is reached through the concat's own pointer, which valueOf() does
+    // not check, so a null one must end the test before the write below.
     ASSERT_NE(nullptr, concat->second.embedded);
-    *reinterpret_cast<uint32_t*>(embedded.bytes() + concat->second.embedded->offset) = 7;
+    embedded.valueOf<uint32_t>(concat->second.embedded) = 7;
     EXPECT_EQ("x/7", text(concat->toString(embedded.bytes())));
 
     // The count is compared with its value just before, so refusals from earlier tests don't
